The print-queue tests can judge a PostScript job before it has fully arrived: they stop waiting as soon as the captured data ends in `showpage`, which can be true after any page. They also claim that the bitmap sheets travel in one job, yet they check only image counts. Make the tests wait until the device has really finished writing. They should verify that each print is a single job, with the number the library reports for that queue. Also cover printing a page range to a named queue while another queue is the default.

The tests print through a scheduler of their own and read what a small shell backend appended to a file. The weak point is how they decide that the file is complete. For PostScript, the predicate given to waitForOutput is true when the last nine bytes are "showpage\n". The comment inside that loop says the predicate must recognise the end of the output, but a sheet ends in showpage too, so this predicate can recognise the end of any page.

Take the three-page job. Suppose the poll reads the file when it ends after the first page, with one "%%Page: " comment and a final "showpage\n". The present predicate returns true, the loop breaks, and countOf gives 1 where the test expects 3. A correct program then fails because of timing. In the copies test the same early stop is worse. If the pages were wrongly repeated, a read after the second page would count 2 and pass, although the comment there expects 6 for that mistake.

Counting pages in the predicate as well would cure the first case but not the second. Waiting for at least two pages still stops in the middle of a six-page output. Waiting for exactly the right number has the same problem, because the count passes through 2 on its way to 6. The content cannot tell me that nothing more will follow. Only the writer knows that.

So the backend should say when it is done. Today it writes the copies argument to a .copies file and then copies the data. I let it write "begin", the job number and the copies count to a .runs file before the data, and "end" with the job number after it. The end line is joined to the if statement with &&, so it appears only when cat succeeded. If cat fails, the script still exits with the failing status, as it does now.

Reading order matters on the test's side. deliveryAt reads the record first and the data second. If the record already holds the end line, the data read afterwards must contain everything that run wrote. In the other order, I could take partial data, have the backend finish in between, and then pair that partial data with a finished record.

With this, the example comes out differently. While the record holds only "begin 1 1", finished() is false, and polling goes on whatever the data ends in. Once "end 1" is there, all three pages are in the file and the count is 3. For the copies test, a good record is "begin 1 3" followed by "end 1", which parses into one run with copies "3". Repeated pages would now all be in the file before anything is counted.

Bitmap jobs need more care, because they send one PNG document for each sheet. I do not want to assume whether the scheduler runs the backend once for the whole job or once for each document. In the second case there is a moment when the first run has ended and the next has not begun, so finished() alone would be true too early. That is why waitForDelivery still takes a predicate, and the PNG test keeps its condition of three signatures and three IEND chunks. A PostScript job is a single document, so waitForDocument can rely on the end of the run.

The comment above the bitmap section says the sheets come in one job, but nothing checks it. Three separate jobs would leave the same three images in the file and pass. The job number in the record closes that gap: jobs() lists the distinct numbers, and the test requires exactly one. Using distinct numbers instead of the number of runs keeps the check valid for either way the scheduler may call the backend.

The library also tells a host where its last job went. TVV_GetLastJobOutput is documented to give "cups:" and the job's number for a printer of the print service. The backend receives that same number as its first argument, so the two can be compared directly. This is an end-to-end check that only a real queue allows. reportedOutput asks for the size first, then the text, and returns an empty string when the call answers 0, which is its documented answer for a printer without such a job.

I put these checks into expectOneJob, which every test calls after a delivery. It expects the delivery to be finished, requires one job, and compares the number. The finished check is useful after a timeout, because the wait still returns whatever arrived after 30 seconds. An unfinished delivery then fails for that reason, and not only through a confusing page count.

So far each test adds one queue, and addQueue also makes it the default. A job that ignored the printer name and went to the default queue would therefore pass. The new test adds tavi_named and then tavi_default, so the second one is the default. It prints page 1 to the first and pages 2 to 3 to the second, and expects one page and two pages with different job numbers. Assuming the scheduler works through one queue in order, a copy of the first job sent to the default queue by mistake would show up there as a wrong page count or a wrong number.

A third test would repeat the skip condition, the folder and the scheduler start once more, so I move them into a fixture named CupsPrint. The suite and the existing test names stay the same. The folder member is declared before the scheduler pointer, so the scheduler is destroyed first, as its comment requires. The scheduler is created in SetUp after the program check, so a machine without cupsd still skips without starting anything.

The copies check must not get weaker on the way. Today the text of the copies file must equal "3\n", which means one run with the count 3. I keep both halves: the delivery must have exactly one run, and that run's copies must be "3". The extra five-second poll for the copies file can go, because the begin line is written before the data and the wait already requires a finished run.

clearOutput has to remove the .runs file instead of the .copies file, otherwise the bitmap part would see the PostScript job's number as well and count two jobs. It runs after the first job's end line has been seen, so no earlier run is still writing. If a wait did time out first, a late end line without its begin line is ignored, because an end line only closes the last run when the job number matches.

@@ -1,17 +1,23 @@
 // A job through a real print-system queue: the test runs its own scheduler
 // with a private configuration and a raw queue whose device, a small backend
-// of the test's own, appends each document to a file in the test's folder;
-// it prints to the queue and reads what arrived.
+// of the test's own, appends each document to a file in the test's folder
+// and records the job it came in; it prints to the queue and reads what
+// arrived.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/PDFFile.h"
 #include "print/PrintJob.h"
@@ -30,9 +36,39 @@
 // queue's backend stored. The scheduler object sets CUPS_SERVER to its own socket, so the print
 // calls made later in the test process reach it. The queue name ties both ends together: addQueue
 // puts the path out/NAME.prn into the device URI, the backend appends there, and the reading
-// methods open the same path. A test checks running() first, then adds the queue, then prints.
-// Delivery happens in other processes, so results are polled for rather than read at once.
+// methods open the same path. The fixture checks running(); a test adds its queues and prints.
+// Delivery happens in other processes, so results are polled for rather than read at once. Beside
+// the data the backend keeps a record, out/NAME.prn.runs: a line when a run begins, and another
+// when the run has written all of its data.
 const char kScheduler[] = "/usr/sbin/cupsd";
+
+// One run of the backend, as its record tells it.
+struct BackendRun {
+  std::string job;     // the scheduler's number of the job
+  std::string copies;  // the copies count the device was asked for
+  bool finished = false;
+};
+
+// What has arrived at a queue's device since its output was last cleared.
+struct Delivery {
+  std::string data;
+  std::vector<BackendRun> runs;
+
+  // Whether the backend has run, and each run so far has written all of its data.
+  bool finished() const {
+    for (const BackendRun &run : runs)
+      if (!run.finished) return false;
+    return !runs.empty();
+  }
+  // The numbers of the jobs the runs belong to, each once. One job may take one run or several,
+  // so the runs themselves are no count of the jobs.
+  std::vector<std::string> jobs() const {
+    std::vector<std::string> out;
+    for (const BackendRun &run : runs)
+      if (std::find(out.begin(), out.end(), run.job) == out.end()) out.push_back(run.job);
+    return out;
+  }
+};
 
 // Keeps a reference to the folder, so the folder must be declared first and outlive this object.
 // CUPS_SERVER belongs to the whole process, so two of these must not overlap in time.
@@ -54,18 +90,20 @@
     symlink("/usr/lib/cups/filter", folder.file("bin/filter").c_str());
     symlink("/usr/lib/cups/daemon", folder.file("bin/daemon").c_str());
     const std::string backend = folder.file("bin/backend/tavicapture");
-    // CUPS runs a backend without arguments to list devices; for a job, argument 4 is the copies
-    // count and argument 6, if present, the file to print, otherwise the data comes on standard
-    // input. Cutting the scheme from "tavicapture:/t/out/q.prn" leaves the path /t/out/q.prn. The
+    // CUPS runs a backend without arguments to list devices; for a job, argument 1 is its number
+    // and argument 4 the copies count. Argument 6, if present, is the file to print, otherwise the
+    // data comes on standard input. Cutting the scheme from "tavicapture:/t/out/q.prn" leaves the
+    // path /t/out/q.prn. The "end" line is written only after the data, and only if cat succeeded,
+    // so a reader that finds it can rely on the data of that run being complete. The
     // temporary stream closes at the end of the statement, so the script is complete on disk
     // before it can run.
     std::ofstream(backend) << "#!/bin/sh\n"
                            << "if [ $# -eq 0 ]; then echo 'direct tavicapture \"Unknown\" "
                               "\"Capture\"'; exit 0; fi\n"
                            << "out=\"${DEVICE_URI#tavicapture:}\"\n"
-                           << "echo \"$4\" >> \"$out.copies\"\n"
+                           << "echo \"begin $1 $4\" >> \"$out.runs\"\n"
                            << "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; "
-                              "else cat >> \"$out\"; fi\n";
+                              "else cat >> \"$out\"; fi && echo \"end $1\" >> \"$out.runs\"\n";
     chmod(backend.c_str(), 0755);
     // A backend run under another user needs search permission here to reach the output files.
     chmod(folder.path().c_str(), 0755);
@@ -132,29 +170,50 @@
                             " lpadmin -d " + name + " >/dev/null 2>&1";
     return system(cmd.c_str()) == 0;
   }
-  // What arrived at the queue's device once the predicate holds, or after
-  // 30 seconds.
-  std::string waitForOutput(const std::string &name,
-                            const std::function<bool(const std::string &)> &complete) const {
-    std::string data;
+  // What arrived at the queue's device once the backend's runs have finished
+  // and the predicate holds for the data, or after 30 seconds.
+  Delivery waitForDelivery(const std::string &name,
+                           const std::function<bool(const std::string &)> &complete) const {
+    Delivery delivery;
     for (int i = 0; i < 300; ++i) {
-      data = printtest::readFile(folder_.file("out/" + name + ".prn"));
-      // Data arrives in pieces, so the predicate must recognise the end of the output, not its
-      // beginning. On a timeout the partial data is returned for the caller's checks to judge.
-      if (complete(data)) break;
+      delivery = deliveryAt(name);
+      // A job of several documents may take several runs, and between two of them no run is
+      // unfinished. The predicate tells whether the last document is there. On a timeout the
+      // partial delivery is returned for the caller's checks to judge.
+      if (delivery.finished() && complete(delivery.data)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return data;
+    return delivery;
+  }
+  // The same for a job of one document, which is complete when its run has finished.
+  Delivery waitForDocument(const std::string &name) const {
+    return waitForDelivery(name, [](const std::string &) { return true; });
   }
   void clearOutput(const std::string &name) const {
     // The backend appends, so without this an earlier job's bytes would be counted with the next
     // one's.
     unlink(folder_.file("out/" + name + ".prn").c_str());
-    unlink(folder_.file("out/" + name + ".prn.copies").c_str());
-  }
-  // The copies count the queue's device was asked for, one line a document.
-  std::string copiesAsked(const std::string &name) const {
-    return printtest::readFile(folder_.file("out/" + name + ".prn.copies"));
+    unlink(folder_.file("out/" + name + ".prn.runs").c_str());
+  }
+  // What the queue's device has received up to now.
+  Delivery deliveryAt(const std::string &name) const {
+    Delivery delivery;
+    // The record is read before the data: a run that it calls finished has all its bytes in the
+    // data read afterwards.
+    const std::string record = printtest::readFile(folder_.file("out/" + name + ".prn.runs"));
+    for (const std::string &line : printtest::lines(record)) {
+      std::istringstream words(line);
+      std::string what;
+      BackendRun run;
+      words >> what >> run.job >> run.copies;
+      if (what == "begin") {
+        delivery.runs.push_back(run);
+      } else if (!delivery.runs.empty() && delivery.runs.back().job == run.job) {
+        delivery.runs.back().finished = true;
+      }
+    }
+    delivery.data = printtest::readFile(folder_.file("out/" + name + ".prn"));
+    return delivery;
   }
 
  private:
@@ -171,13 +230,43 @@
   return n;
 }
 
-TEST(CupsPrint, JobsArriveComplete) {
-  if (access(kScheduler, X_OK) != 0 || !printtest::haveProgram("lpadmin"))
-    GTEST_SKIP() << "the print system's scheduler (cupsd, package cups) is not installed";
-  TempFolder folder;
-  PrivateScheduler scheduler(folder);
-  ASSERT_TRUE(scheduler.running());
-  ASSERT_TRUE(scheduler.addQueue("tavi_queue"));
+// Where the library says this process's last job on the queue went; empty
+// when the queue has had none.
+std::string reportedOutput(const std::string &queue) {
+  const DWORD size = TVV_GetLastJobOutput(queue.c_str(), nullptr, 0);
+  if (size == 0) return "";
+  std::vector<char> text(size + 1);
+  TVV_GetLastJobOutput(queue.c_str(), text.data(), size);
+  const std::vector<std::string> where = printtest::lines(text.data());
+  return where.empty() ? "" : where[0];
+}
+
+// Checks that the delivery is whole and came in a single job, the one whose
+// number the library reports for the queue.
+void expectOneJob(const Delivery &delivery, const std::string &queue) {
+  EXPECT_TRUE(delivery.finished()) << queue;
+  const std::vector<std::string> jobs = delivery.jobs();
+  ASSERT_EQ(jobs.size(), 1u) << queue;
+  EXPECT_EQ(reportedOutput(queue), "cups:" + jobs[0]);
+}
+
+// A running scheduler for each test, which adds the queues it needs.
+class CupsPrint : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kScheduler, X_OK) != 0 || !printtest::haveProgram("lpadmin"))
+      GTEST_SKIP() << "the print system's scheduler (cupsd, package cups) is not installed";
+    scheduler_ = std::make_unique<PrivateScheduler>(folder_);
+    ASSERT_TRUE(scheduler_->running());
+  }
+
+  // Declared before the scheduler, so it is removed after the scheduler has ended.
+  TempFolder folder_;
+  std::unique_ptr<PrivateScheduler> scheduler_;
+};
+
+TEST_F(CupsPrint, JobsArriveComplete) {
+  ASSERT_TRUE(scheduler_->addQueue("tavi_queue"));
 
   // The queue is a printer, and the default one.
   DWORD size = 0;
@@ -195,38 +284,59 @@
 
   // PostScript: one document holding the three pages.
   ASSERT_EQ(TVD_PrintDirect(doc, "tavi_queue", 1, 3, 0), 1);
-  // The size test comes first because size() - 9 would wrap round on shorter data, such as the
-  // empty text read before the job arrives.
-  std::string ps = scheduler.waitForOutput("tavi_queue", [](const std::string &d) {
-    return d.size() > 9 && d.compare(d.size() - 9, 9, "showpage\n") == 0;
-  });
-  EXPECT_EQ(ps.compare(0, 4, "%!PS"), 0);
-  EXPECT_NE(ps.find("%%Pages: 3"), std::string::npos);
-  EXPECT_EQ(countOf(ps, "%%Page: "), 3u);
+  const Delivery ps = scheduler_->waitForDocument("tavi_queue");
+  EXPECT_EQ(ps.data.compare(0, 4, "%!PS"), 0);
+  EXPECT_NE(ps.data.find("%%Pages: 3"), std::string::npos);
+  EXPECT_EQ(countOf(ps.data, "%%Page: "), 3u);
+  expectOneJob(ps, "tavi_queue");
 
   // Bitmaps: one PNG document a sheet, in one job.
-  scheduler.clearOutput("tavi_queue");
+  scheduler_->clearOutput("tavi_queue");
   ASSERT_EQ(TVD_PrintDirect(doc, "tavi_queue", 1, 3, 1), 1);
   const std::string png = "\x89PNG\r\n\x1a\n";
   // Three signatures alone could be seen while the last image is still arriving; the IEND chunk
   // closes each PNG.
-  std::string sheets = scheduler.waitForOutput("tavi_queue", [&](const std::string &d) {
+  const Delivery sheets = scheduler_->waitForDelivery("tavi_queue", [&](const std::string &d) {
     return countOf(d, png) == 3 && countOf(d, "IEND") == 3;
   });
-  EXPECT_EQ(countOf(sheets, png), 3u);
-  EXPECT_EQ(countOf(sheets, "IEND"), 3u);
+  EXPECT_EQ(countOf(sheets.data, png), 3u);
+  EXPECT_EQ(countOf(sheets.data, "IEND"), 3u);
+  // A job for each sheet would leave the same images but three job numbers.
+  expectOneJob(sheets, "tavi_queue");
+  TVD_Close(doc);
+}
+
+// A job goes to the queue it names, also when another one is the default,
+// and holds the pages asked for.
+TEST_F(CupsPrint, AJobReachesTheQueueItNames) {
+  ASSERT_TRUE(scheduler_->addQueue("tavi_named"));
+  // Each queue becomes the default when it is added, so this one is it now.
+  ASSERT_TRUE(scheduler_->addQueue("tavi_default"));
+  EXPECT_EQ(reportedOutput("tavi_named"), "");
+
+  const std::string pdf = PdfWriter::simpleDocument(
+      {"1 0 0 rg 0 0 30 30 re f", "0 1 0 rg 0 0 40 40 re f", "0 0 1 rg 0 0 50 50 re f"}, 144, 180);
+  TVD_HANDLE doc = TVD_OpenBuf(pdf.data(), static_cast<int>(pdf.size()), nullptr, nullptr);
+  ASSERT_NE(doc, 0);
+  ASSERT_EQ(TVD_PrintDirect(doc, "tavi_named", 1, 1, 0), 1);
+  const Delivery named = scheduler_->waitForDocument("tavi_named");
+  ASSERT_EQ(TVD_PrintDirect(doc, "tavi_default", 2, 3, 0), 1);
+  const Delivery byDefault = scheduler_->waitForDocument("tavi_default");
+
+  // Different page counts tell the two jobs apart at their queues.
+  EXPECT_EQ(countOf(named.data, "%%Page: "), 1u);
+  EXPECT_EQ(countOf(byDefault.data, "%%Page: "), 2u);
+  // The first queue's number is asked for after the second job, which must not replace it.
+  expectOneJob(named, "tavi_named");
+  expectOneJob(byDefault, "tavi_default");
+  EXPECT_NE(named.jobs(), byDefault.jobs());
   TVD_Close(doc);
 }
 
 // A queue makes and collates the copies itself: the job sends the pages
 // once with the count, rather than the pages once a copy.
-TEST(CupsPrint, TheQueueIsSentThePagesOnceWithTheCopies) {
-  if (access(kScheduler, X_OK) != 0 || !printtest::haveProgram("lpadmin"))
-    GTEST_SKIP() << "the print system's scheduler (cupsd, package cups) is not installed";
-  TempFolder folder;
-  PrivateScheduler scheduler(folder);
-  ASSERT_TRUE(scheduler.running());
-  ASSERT_TRUE(scheduler.addQueue("tavi_copies"));
+TEST_F(CupsPrint, TheQueueIsSentThePagesOnceWithTheCopies) {
+  ASSERT_TRUE(scheduler_->addQueue("tavi_copies"));
 
   const std::string pdf = PdfWriter::simpleDocument(
       {"1 0 0 rg 10 10 100 100 re f", "0 0 1 rg 0 0 72 72 re f"}, 144, 180);
@@ -262,15 +372,13 @@
   }
   DeleteDC(dc);
   EXPECT_EQ(result, 0);
-  const std::string ps = scheduler.waitForOutput("tavi_copies", [](const std::string &d) {
-    return d.size() > 9 && d.compare(d.size() - 9, 9, "showpage\n") == 0;
-  });
+  const Delivery delivery = scheduler_->waitForDocument("tavi_copies");
   // Three copies sent as repeated pages would give 6 here.
-  EXPECT_EQ(countOf(ps, "%%Page: "), 2u);
-  for (int i = 0; i < 50 && scheduler.copiesAsked("tavi_copies").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The backend adds one line a run, so a second document would give "3\n3\n".
-  EXPECT_EQ(scheduler.copiesAsked("tavi_copies"), "3\n");
+  EXPECT_EQ(countOf(delivery.data, "%%Page: "), 2u);
+  expectOneJob(delivery, "tavi_copies");
+  // The one run of the backend is asked for all the copies.
+  ASSERT_EQ(delivery.runs.size(), 1u);
+  EXPECT_EQ(delivery.runs[0].copies, "3");
   TVD_Close(handle);
 }
 
